The scheduler promises more about a finished task than its tests check. By the time a future is ready, the task should have let go of everything its body captured, and on a serial queue this should happen before the next task starts. Callers lean on this when a captured object holds a lock or a file. Please cover it for free and queued tasks that return, return nothing or throw, for a task stuck behind a held-back one, and for tasks cancelled by a stop or handed in after it. Scheduler behaviour must stay as it is.

The promise at stake has three steps: a task runs its body, lets go of what the body captured, and only then completes its future. On a serial queue a fourth step follows, because the next task starts only after that completion. The header comments of the scheduler state this order outright, and the database front probably depends on it, since a captured object there can keep a database or its lock alive.

The present checks see the results but not the release. In the stop test, the twenty waiting bodies capture nothing but the integer `i`, so a cancelled task that kept its captures forever would look the same as one that dropped them. In the held-back test, the `after` body captures a reference to `ran`, which also shows nothing about ownership. The ordering test on a queue checks that `order[i]` equals `i`, which says when bodies ran but not when their futures became ready.

What I need is a capture whose lifetime can be counted. `HandedIn` does this: `Piece()` raises an atomic counter and returns a `shared_ptr<void>` whose deleter lowers it again, and `Held()` reads the counter. Each body takes its own piece through an init-capture, so the counter equals the number of tasks that have not yet let go, as long as the bodies are moved on their way into the task and not left behind as copies.

A plain counter would be a weak detector. Suppose a worker completed the future first and destroyed the body immediately afterwards. The waiting thread needs some time to wake up, and by then the counter would usually have dropped, so the faulty order would pass almost every time. The deleter therefore sleeps for two milliseconds before it decrements. With the wrong order, the reader very likely wakes during that sleep and reads 1. With the right order, the sleep ends before the future is ready and the reader always gets 0, so the delay cannot make a correct scheduler fail.

I considered comparing `use_count()` on an ordinary `shared_ptr`, or checking whether a `weak_ptr` has expired. Both are shorter, but neither offers a place to put the delay, and that delay is what makes the order observable. The other option is a captured object whose destructor inspects the future itself. That needs the future to be published to the body before the body is destroyed, which means a handshake in every case and makes the test harder to read than what it checks.

The first new case runs the same three bodies as free tasks and on a queue. The first body returns `handedIn.Held()`, which must be 1, because the piece has to be alive while the body runs. After `Await` returns, the counter must be 0. The second body returns nothing and the third throws, since a void result and an exception are worth checking separately from a value. All three expect the counter back at 0 as soon as the future has been read.

For the throwing body I use an empty local struct rather than `std::logic_error`. The worker may still own a reference to the exception while the reader handles it, and ThreadSanitizer probably cannot follow the reference count of an exception shared that way. An empty type gives neither thread any contents to read or free, so the test does not raise a false alarm there.

The second new case looks at the queue from inside the next task. A first task blocks on `release` while twenty more are queued behind it, each owning one piece and the future of the task directly before it. When a body starts, it records `Held()` and asks with a zero timeout whether the previous future is ready. If it is, the body returns the previous result plus one, and otherwise it returns -1.

The values make a failure easy to read. The blocker returns 0, so the first chained task returns 1 and the twentieth returns 20, which is what the final `Await` expects. The recorded counts must go from 20 down to 1, since each body sees its own piece and those of the tasks still behind it. If a future were not ready in time, the -1 would restart the sum below its proper value and the last result would fall short of 20. If a capture were let go too late, one count would be too high.

Holding the chain back until everything is queued is what makes these counts exact. Without `release`, the first tasks could run while the loop is still creating pieces, and the count a body saw would depend on timing. The scheduler has one worker and adds none, so no extra thread can mask a future that becomes ready late. The zero timeout matters for the same reason: a blocking wait on the only worker would turn a broken order into a hang rather than a failed comparison.

The held-back test gets the opposite check as well. While the gate is closed, `after` has not run, so its piece must still be there and `Held()` must be 1 after the five tasks on the other queue have finished. Once the gate opens and `after` has completed, the counter must be 0. This shows that being stuck behind a gated task neither drops the captures early nor keeps them afterwards.

In the stop test, the twenty waiting bodies now own a piece each. The only worker is inside the running task at that point, so the counter must read exactly 20 before the stop. When all the cancelled futures have been read, it must read 0, even though `queue` still exists and could have kept its tasks. The two bodies handed in after the stop also carry pieces, and the counter must be 0 again after both have failed with the cancellation error.

The cancellation checks have a limit. They run after `Stop` has returned, or after a refused call has come back, so they prove that a cancelled body is destroyed, not that it is destroyed before its own future fails. Reading the futures while `Stop` is still working would add a race for little gain, so I keep the strict order for tasks that run and check plain release for cancelled ones.

The existing assertions stay, including the cancellation message and the `ran` order, and the values returned by the waiting bodies do not change. The cost is small: each piece adds about two milliseconds when it goes, so even the cases with twenty pieces spend only about forty milliseconds on it. I deliberately do not hand pieces to the bodies of any test that queues thousands of tasks, where the same delay would add up to many seconds.

@@ -20,6 +20,24 @@
 
 using asynctest::Await;
 using asynctest::AwaitReady;
+
+// Something to hand to tasks in pieces; counts the pieces not yet let go of. A piece takes a moment
+// to go, so that a caller woken before its task has let go of one still finds it counted.
+class HandedIn {
+  public:
+    // One piece, for the captures of one task.
+    std::shared_ptr<void> Piece() {
+        ++held_;
+        return std::shared_ptr<void>(this, [this](void*) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --held_;
+        });
+    }
+    int Held() const { return held_.load(); }
+
+  private:
+    std::atomic<int> held_{0};
+};
 
 TEST(AsyncTaskSchedulerTest, RunsBodiesOnItsWorkersAndPassesTheirFailuresOnUnchanged) {
     TaskScheduler scheduler(2);
@@ -40,6 +58,29 @@
     }
 }
 
+TEST(AsyncTaskSchedulerTest, ATaskHasLetGoOfItsCapturesWhenItsFutureIsReady) {
+    struct TaskFailed {};  // empty: neither thread reads or frees anything in it
+    HandedIn handedIn;
+    TaskScheduler scheduler(2);
+    const SerialTaskQueue queue = scheduler.NewQueue();
+    const auto start = [&](bool onQueue, auto body) {
+        return onQueue ? queue.Run(std::move(body)) : scheduler.Run(std::move(body));
+    };
+    for (const bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "on a queue" : "free");
+        auto counted = start(onQueue, [&handedIn, piece = handedIn.Piece()] { return handedIn.Held(); });
+        EXPECT_EQ(Await(std::move(counted)), 1);  // still there while the body runs
+        EXPECT_EQ(handedIn.Held(), 0);
+
+        Await(start(onQueue, [piece = handedIn.Piece()] {}));
+        EXPECT_EQ(handedIn.Held(), 0);
+
+        auto failed = start(onQueue, [piece = handedIn.Piece()] { throw TaskFailed{}; });
+        EXPECT_THROW(Await(std::move(failed)), TaskFailed);
+        EXPECT_EQ(handedIn.Held(), 0);
+    }
+}
+
 // One worker, and none added while it waits: tasks queued behind a waiting one stay queued.
 TaskSchedulerLimits OneWorkerOnly() {
     TaskSchedulerLimits limits;
@@ -71,6 +112,34 @@
     for (auto& task : tasks) Await(std::move(task));
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(AsyncTaskSchedulerTest, AQueuesTaskStartsOnceTheOneBeforeItHasLetGoAndCompletedItsFuture) {
+    constexpr int Tasks = 20;
+    HandedIn handedIn;
+    TaskScheduler scheduler(1, OneWorkerOnly());
+    const SerialTaskQueue queue = scheduler.NewQueue();
+    std::promise<void> release;  // all are queued before the first goes on, so the counts are exact
+    auto last = queue.Run([&release] {
+        AwaitReady(release.get_future(), "the release");
+        return 0;
+    });
+    std::vector<int> held;  // written by the queue's tasks only
+    for (int i = 0; i < Tasks; ++i) {
+        last = queue.Run([&, previous = std::move(last), piece = handedIn.Piece()]() mutable {
+            held.push_back(handedIn.Held());
+            // Never waits: a future completed too late shows in the result instead of a hang.
+            const bool ready = previous.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return ready ? previous.get() + 1 : -1;
+        });
+    }
+    release.set_value();
+
+    EXPECT_EQ(Await(std::move(last)), Tasks);
+    EXPECT_EQ(handedIn.Held(), 0);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(Tasks));
+    // Each found its own piece and those of the tasks behind it.
+    for (int i = 0; i < Tasks; ++i) EXPECT_EQ(held[static_cast<std::size_t>(i)], Tasks - i);
 }
 
 TEST(AsyncTaskSchedulerTest, QueuesRunSideBySide) {
@@ -267,15 +336,18 @@
     auto gatedTask = std::make_unique<GatedTask>(gate, ran);
     auto gated = gatedTask->Future();
     held.Post(std::move(gatedTask));
-    auto after = held.Run([&ran] { ran.push_back("after"); });
+    HandedIn handedIn;
+    auto after = held.Run([&ran, piece = handedIn.Piece()] { ran.push_back("after"); });
 
     Await(std::move(before));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Await(other.Run([i] { return i; })), i);
     EXPECT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(handedIn.Held(), 1);  // kept for as long as the task is held back
 
     gate.store(true);
     Await(std::move(gated));
     Await(std::move(after));
+    EXPECT_EQ(handedIn.Held(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "gated", "after"}));
 }
 
@@ -290,10 +362,12 @@
     });
     AwaitReady(started.get_future());
     std::vector<std::future<int>> waiting;
+    HandedIn handedIn;
     for (int i = 0; i < 10; ++i) {
-        waiting.push_back(scheduler.Run([i] { return i; }));
-        waiting.push_back(queue.Run([i] { return i; }));
-    }
+        waiting.push_back(scheduler.Run([i, piece = handedIn.Piece()] { return i; }));
+        waiting.push_back(queue.Run([i, piece = handedIn.Piece()] { return i; }));
+    }
+    EXPECT_EQ(handedIn.Held(), 20);
     std::atomic<bool> gate{false};
     std::vector<std::string> ran;
     auto gatedTask = std::make_unique<GatedTask>(gate, ran);
@@ -314,11 +388,13 @@
         EXPECT_EQ(failure->what(), std::string(TaskCancelledMessage));
     };
     for (auto& task : waiting) expectCancelled(std::move(task));
+    EXPECT_EQ(handedIn.Held(), 0);  // though the queue they waited in is still there
     expectCancelled(std::move(gated));
     EXPECT_TRUE(ran.empty());
-    // Handed in after the stop: cancelled at once.
-    expectCancelled(scheduler.Run([] { return 1; }));
-    expectCancelled(queue.Run([] { return 1; }));
+    // Handed in after the stop: cancelled at once, and let go of as well.
+    expectCancelled(scheduler.Run([piece = handedIn.Piece()] { return 1; }));
+    expectCancelled(queue.Run([piece = handedIn.Piece()] { return 1; }));
+    EXPECT_EQ(handedIn.Held(), 0);
 }
 
 }  // namespace
